When a screen is deleted by other code while it is still on the navigator's stack, its entry stays behind. If that screen was on top, popping then reports success but the stack keeps its depth, so the user cannot go back, and a caller awaiting the screen's result stays suspended. A deleted screen should leave the stack by itself shortly afterwards, with stackChanged emitted and its caller receiving nothing, wherever in the stack it was, the root included. Popping before that has happened should really remove the deleted top entry.

Each entry holds its screen through a QPointer, so a screen deleted by someone else becomes a null pointer in _entries while the entry itself stays. removeFrom() appears to expect this, because it tests entry.screen before it hides the screen and schedules its deletion. The check above that test defeats it, though. An entry is skipped when entry.screen == keep, and pop() passes nullptr as keep. For a deleted screen both sides are null, so the entry that pop() is meant to remove is treated as the one to keep.

Take a stack of a root and one pushed screen, and let the pushed screen be deleted directly. The depth is 2, so pop() gets past canPop() and calls removeFrom(1, nullptr). The loop visits index 1, finds null equal to null and continues, so the returned vector is empty. settle() still emits stackChanged, and pop() returns true with the depth still 2. Every further pop() does the same. With the comparison limited to a non-null keep, the same call takes entry 1 out, the depth becomes 1 and the result of that entry is resolved.

That comparison is only half of the problem. The navigator does not notice the deletion at all, so unless somebody pops, the entry stays and its PendingResult stays unresolved. A coroutine suspended in pushForResult() then waits until some later removal happens to reach that entry, or until the navigator itself is destroyed. A deleted screen in the middle of the stack, or at the root, also keeps inflating depth(). I therefore want the entry to leave because the screen is gone, and not because of a later call.

The natural trigger is QObject::destroyed, connected in add(), through which screens join the stack. The slot collects the entries whose QPointer is null, from the top down so that erasing does not shift the indexes still to be visited, and hands them to settle() with no result. Reusing settle() keeps the existing order: the new top is shown, stackChanged is emitted, and only then are the results resolved. Clearing null entries inside pop() alone would be smaller, but it would leave the waiting caller suspended until somebody happens to pop.

The connection has to be queued. A direct slot would run inside the screen's destructor, where it would switch the layout's current widget and let stackChanged slots look at a half-destroyed child. It would be worse when the navigator itself is destroyed: its child screens are deleted by the QWidget base destructor, after _entries has already gone, and a direct lambda would then touch a destroyed vector. A queued call is only posted to the navigator, and Qt discards it together with its receiver.

Ordinary removals reach the same slot, because removeFrom() uses deleteLater() and the screen emits destroyed when it finally goes. By then its entry has been erased, so the slot finds no null entry and must not call settle(), or every pop would emit stackChanged a second time. The empty check takes care of that. It also covers two screens deleted in the same turn: the first queued call removes both entries with one signal, and the second does nothing.

Until the queued call runs, depth() still counts the deleted screen. I accept that, because a synchronous pop() in that interval now removes exactly that one entry, which is what a caller who has just deleted the top screen would expect. The replacing paths pass a real screen as keep, so the comparison gives them the same answer as before. The comment in settle() about index 0 needs rewording, since a vector of deleted entries need not start with the former top; such a call carries no topResult, so the resolving code itself is right.

Tests should delete a screen pushed with pushForResult(), let the event loop run, and check that the depth drops by one, that the caller receives nothing and that stackChanged is emitted once for the deletion. A second case should call pop() straight after the deletion and check the depth at once, then confirm that the queued call adds no further signal. Deleting the root beneath another screen should leave that other screen at index 0 and still current. Destroying the navigator with screens on it is also worth running, to pin down the queued connection.

@@ -3,7 +3,8 @@
  * through add(); removals go through removeFrom(), which takes entries out and schedules their
  * screens for deletion, and then settle(), which shows the new top, emits stackChanged and only
  * then resolves the results of the removed entries. That order lets slots and waiting callers see
- * the finished stack.
+ * the finished stack. A screen that someone else deletes is noticed through its destroyed() signal;
+ * its entry is then taken out by the slot connected in add() and goes through settle() as well.
  */
 #include "navigator.h"
 
@@ -76,6 +77,28 @@
     _layout->addWidget(screen);
     _entries.push_back(Entry{screen, {}});
     _layout->setCurrentWidget(screen);
+    // Takes out every entry whose screen was deleted by someone else. The slot is queued, so the
+    // stack doesn't change inside the screen's destructor, and a call still pending when the
+    // navigator is destroyed is discarded with it. For a screen that has already left the stack
+    // there is no such entry, and nothing is emitted.
+    connect(
+        screen, &QObject::destroyed, this,
+        [this] {
+            std::vector<Entry> deleted;
+            for (int i = depth() - 1; i >= 0; --i) {
+                Entry& entry = _entries[size_t(i)];
+                if (!entry.screen.isNull()) {
+                    continue;
+                }
+                // Moved out before the erase, as in removeFrom().
+                deleted.push_back(std::move(entry));
+                _entries.erase(_entries.begin() + i);
+            }
+            if (!deleted.empty()) {
+                settle(std::move(deleted), std::nullopt);
+            }
+        },
+        Qt::QueuedConnection);
     return _entries.back();
 }
 
@@ -97,7 +120,9 @@
     std::vector<Entry> removed;
     for (int i = depth() - 1; i >= from; --i) {
         Entry& entry = _entries[size_t(i)];
-        if (entry.screen == keep) {
+        // A deleted screen reads as null, so it must not be compared with a null `keep`, which
+        // means that no screen is kept.
+        if (keep != nullptr && entry.screen == keep) {
             continue;
         }
         if (QWidget* screen = entry.screen) {
@@ -120,8 +145,8 @@
     emit stackChanged();
     // Waiting callers resume from the event loop, with the stack in its new state.
     for (size_t i = 0; i < removed.size(); ++i) {
-        // Index 0 is the former top, the only entry that can receive topResult; the ones below it
-        // get nothing.
+        // topResult is given only when the top was popped, and index 0 is that former top. Entries
+        // that were replaced, or whose screens were deleted by someone else, get nothing.
         removed[i].result.resolve(i == 0 ? std::move(topResult) : std::nullopt);
     }
 }
@@ -130,6 +155,8 @@
     if (!canPop()) {
         return false;
     }
+    // Nothing is kept: the top entry leaves even if its screen has been deleted already and the
+    // slot connected in add() hasn't run yet.
     settle(removeFrom(depth() - 1, nullptr), std::nullopt);
     return true;
 }
